A form description can set a form's border, style and position, but it cannot say that the form opens maximized. Today only a program start that asks for a maximized window does that, and only for the main form. Let a description give `WindowState` as `wsNormal` or `wsMaximized`, for any form, applied when the form is first shown. A main form described as maximized must open maximized on a normal start too, and a maximized start must keep working. Any other `WindowState` value is an error in the description. Existing descriptions must read exactly as before.

`TForm` already has everything it needs to open maximized except a way for the description to ask for it. `Show` passes `showMaximized_` to `ShowFormWindow` as its last argument and then clears it. The member is set in `Run`, which assigns it from the start state just before it shows the main form. A second form, which is shown by a plain call to `Show`, therefore has no route to a maximized window, and neither does a main form whose program is started normally.

`SetProperty` does not know the name `WindowState`. Its own comment says that names it does not handle fall through to `TWinControl`, and the contract of `SetProperty` in the component model is to raise `EReadError` for a property that the class does not have. So a description that says `WindowState = wsMaximized` is probably refused today as naming an unknown property. The request only adds a name that was not accepted before, so no description that reads correctly now can change its meaning.

The simplest step would be a fourth branch in the style of the three beside it, but that style has a weakness I do not want to repeat. Each enumerated setting spells all its identifiers but the default twice: once in the list given to `ReadIdentifier`, and again in a conditional that turns the string into an enumerator. Nothing ties the two together. If someone adds an identifier to the `BorderStyle` list and forgets the conditional, the description is accepted and the form silently becomes `kSizeable`.

I therefore put the identifiers of each enumerated setting in a table next to the values they stand for, and read all four settings through one function template, `ReadSetting`. The list of allowed names and the mapping then come from the same rows, so a new identifier cannot be accepted without a value. The branches in `SetProperty` shrink to one assignment each, and `WindowState` becomes another table and another assignment.

`ReadIdentifier` takes a `std::initializer_list` of `std::string_view`, and such a list cannot be filled from an array at run time. `ReadSetting` takes the table by reference to an array, so its length is a template parameter, and an index sequence expands the identifiers into a braced list. The headers already use `std::span`, so the code is built as C++20 and a lambda with its own template parameters is available. Building a vector instead is no help, because `ReadIdentifier` does not accept one, and its declaration should stay as it is.

After `ReadIdentifier` returns, a loop finds the row with that identifier and returns its value. `ReadIdentifier` raises for a value it does not allow, so the loop should always find a row. I still need a result after the loop, and I return the first row's value. The old conditionals end in the same way: a string that matches none of their comparisons gives `kSizeable`, `kNormal` or `kDesigned`, and each of these stands first in its table. The three existing settings therefore give the same results as before, even in that case.

For `WindowState` the value type is `bool`, because the state behind it is `showMaximized_`. A public enumeration would look more like the other settings, but it would have to be declared in the form's class and would give callers nothing they can use today. I leave out `wsMinimized` on purpose. Minimizing is something `Run` does to the whole application through `MinimizeApplication`, and `ShowFormWindow` has no argument for a minimized form. Accepting the identifier and then ignoring it would be worse than the `EReadError` that `ReadIdentifier` raises for it.

`Run` has to change with it, or the feature fails for the main form, which is where it matters most. The line there assigns the result of comparing the start state with `kMaximized`. Take a main form described with `wsMaximized` in a program started normally. The reading sets `showMaximized_` to true, `Run` then overwrites it with false, and the window opens at its normal size. If I changed only `SetProperty`, the setting would work for every form except the main one on an ordinary start.

The new line in `Run` only ever sets the member to true, and only when the start state is `kMaximized`. With the same form and a normal start, `showMaximized_` stays true and `ShowFormWindow` receives true. With `wsNormal`, or without the property, a normal start leaves it false and a maximized start makes it true, which are the results of today's assignment. So either request is enough, and a description that says `wsNormal` does not override a user who starts the program maximized.

A minimized start deserves a thought as well. On that path `Run` calls `MinimizeApplication` and does not show the main form, so the member keeps what the description set. When the backend restores the program it calls `Show` on the main form, and the form then opens maximized. That needs no code of its own, but the comment on that path speaks only of the first-time placement, so I extend it to cover the described state too.

How long the request lasts also needs stating. `Show` clears `showMaximized_` after each showing, so a described `wsMaximized` applies to the first showing alone. I think that is right: the form is closed by hiding it, and a user who has restored the window before closing it should not have it forced back to maximized by the next `Show`. The comment beside the reset names only `Run` as the source of the request, which would become false, so it has to mention the description as well.

The comment above `SetProperty` needs the same care. It says that most settings are stored there and reach the window together in `Loaded`. `WindowState` is stored as well, but it goes to the window in `Show`, not in `Loaded`. Applying it in `Loaded` would mean extending `TFormSettings` and every backend for something the showing already carries, so I keep the later moment and say so in the comment.

Two points outside this code still have to be checked. The backend contract describes the `maximized` argument of `ShowFormWindow` as being for the main form started maximized, so I want to confirm that each backend honours it for any form; it probably does, since the function is given only the form's record and the two flags `first` and `maximized`. A form that is both centred and maximized is still moved to the centre first, as already happens on a maximized start, and that is probably the place it returns to when the user restores it.

Tests should pin down both halves. For the reading, each identifier of `BorderStyle`, `FormStyle` and `Position` should give its enumerator, for instance `BorderStyle = bsSingle` giving `kSingle` as it does now, and `WindowState = wsMinimized` should raise `EReadError` with its line. For the showing, a form described with `wsMaximized` should be maximized after its first `Show`, a form without the property should not be, and a main form so described should open maximized when `Run` sees a normal start.

@@ -6,7 +6,9 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/FormReader.h"
@@ -31,6 +33,53 @@
   return name;
 }
 
+// One identifier a description may give for an enumerated setting, and the value it stands for.
+template <class Value>
+struct TSettingValue {
+  std::string_view identifier;
+  Value value;
+};
+
+// The identifiers of the form's enumerated settings, each spelled here alone, so that none can be
+// accepted without a value. The first row of a table is the setting's default.
+constexpr TSettingValue<TForm::TBorderStyle> kBorderStyles[] = {
+    {"bsSizeable", TForm::TBorderStyle::kSizeable},
+    {"bsSingle", TForm::TBorderStyle::kSingle},
+    {"bsToolWindow", TForm::TBorderStyle::kToolWindow},
+};
+
+constexpr TSettingValue<TForm::TFormStyle> kFormStyles[] = {
+    {"fsNormal", TForm::TFormStyle::kNormal},
+    {"fsStayOnTop", TForm::TFormStyle::kStayOnTop},
+};
+
+constexpr TSettingValue<TForm::TPosition> kPositions[] = {
+    {"poDesigned", TForm::TPosition::kDesigned},
+    {"poScreenCenter", TForm::TPosition::kScreenCenter},
+};
+
+// Whether the form opens maximized. There is no wsMinimized: only the application as a whole
+// starts minimized, and the start state decides that, not a form.
+constexpr TSettingValue<bool> kWindowStates[] = {
+    {"wsNormal", false},
+    {"wsMaximized", true},
+};
+
+// Reads one of the identifiers of `table` and gives the value beside it. ReadIdentifier raises
+// EReadError for any other; it takes a braced list, which the index sequence makes of the rows.
+template <class Value, std::size_t Count>
+Value ReadSetting(const TProperty& property, const TSettingValue<Value> (&table)[Count]) {
+  const std::string identifier = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return ReadIdentifier(property, {table[Index].identifier...});
+  }(std::make_index_sequence<Count>());
+  for (const auto& row : table) {
+    if (row.identifier == identifier) return row.value;
+  }
+  // Every identifier that ReadIdentifier lets through has a row; the default completes the
+  // function.
+  return table[0].value;
+}
+
 }  // namespace
 
 void TForm::ReadForm() {
@@ -43,7 +92,8 @@
 }
 
 // Most settings are only stored here and reach the window together in Loaded; the caption goes to
-// it at once. Names not handled here fall through to TWinControl.
+// it at once, and WindowState waits for the first Show. Names not handled here fall through to
+// TWinControl.
 void TForm::SetProperty(const TProperty& property, const TReader& reader) {
   const std::string& name = property.name;
   if (name == "Caption") {
@@ -53,18 +103,13 @@
   } else if (name == "ClientHeight") {
     clientHeight_ = ReadInteger(property);
   } else if (name == "BorderStyle") {
-    const auto style = ReadIdentifier(property, {"bsSizeable", "bsSingle", "bsToolWindow"});
-    borderStyle_ = style == "bsToolWindow" ? TBorderStyle::kToolWindow
-                   : style == "bsSingle"   ? TBorderStyle::kSingle
-                                           : TBorderStyle::kSizeable;
+    borderStyle_ = ReadSetting(property, kBorderStyles);
   } else if (name == "FormStyle") {
-    formStyle_ = ReadIdentifier(property, {"fsNormal", "fsStayOnTop"}) == "fsStayOnTop"
-                     ? TFormStyle::kStayOnTop
-                     : TFormStyle::kNormal;
+    formStyle_ = ReadSetting(property, kFormStyles);
   } else if (name == "Position") {
-    position_ = ReadIdentifier(property, {"poDesigned", "poScreenCenter"}) == "poScreenCenter"
-                    ? TPosition::kScreenCenter
-                    : TPosition::kDesigned;
+    position_ = ReadSetting(property, kPositions);
+  } else if (name == "WindowState") {
+    showMaximized_ = ReadSetting(property, kWindowStates);
   } else if (name == "Scaled" || name == "HorzScrollBar.Visible" ||
              name == "VertScrollBar.Visible") {
     // Sizes are pixels, never scaled, and a form never scrolls: only false is understood.
@@ -157,7 +202,8 @@
     }
   }
   ShowFormWindow(*native_, first, showMaximized_);
-  // The request from Run counts for one showing.
+  // The request, from the description's WindowState or from Run, counts for one showing: a form
+  // closed and shown again is not maximized anew.
   showMaximized_ = false;
 }
 
@@ -207,11 +253,13 @@
   if (mainForm_ && ShowMainForm) {
     const TStartupShow show = StartupShow();
     if (show == TStartupShow::kMinimized) {
-      // The main form is not shown on this path, so its first-time placement still waits for a
-      // later Show.
+      // The main form is not shown on this path, so its first-time placement and the WindowState
+      // of its description still wait for a later Show.
       MinimizeApplication(Handle);
     } else {
-      mainForm_->showMaximized_ = show == TStartupShow::kMaximized;
+      // Either request is enough: a normal start leaves the description's wsMaximized in force,
+      // and a maximized start goes before its wsNormal.
+      if (show == TStartupShow::kMaximized) mainForm_->showMaximized_ = true;
       mainForm_->Show();
     }
   }
